The data-file import tests can hold just one data file at a time, because the fixture writes to a fixed name and a second write replaces the first. A test therefore cannot line up two different files and import them one after the other, as a user does in one session. Let a test keep several files side by side, and cover consecutive imports: two good files in a row, and a refused file followed by a good one and then a cancel. The checks made around an import should hold for each import separately. Existing tests must keep working as written.

The limit sits in the fixture's `File` helper. It builds its path as `m_dir / "data.txt"`, so two calls in one test return the same path, and the second call replaces the bytes of the first. Its comment says so openly. That is enough for a test that imports once, but it rules out a test that needs two different files on disk at the same moment.

The dialog side already supports more. `CScriptedDialogs` keeps the open paths in a queue, and an open dialog with an empty queue counts as cancelled. A test can therefore script several answers before it starts, and what it lacks is distinct files for those answers to point to. Importing repeatedly is also ordinary use, since the import command belongs to a window that the user can load again and again.

A concrete case shows the gap. Suppose a test writes a file with two readings at a rate of 1.0, then one with a single reading at 0.5, and queues both returned paths. Under the present helper both paths name `data.txt`, which by then holds the second content, so both imports deliver a count of 1. With separate names the first import delivers a count of 2 and the second a count of 1, and each result can be compared with its own file.

I give `File` a second parameter for the name, with `data.txt` as its default. Calls that pass only the bytes still write to the same place and still overwrite it. The obvious alternative is to number the files automatically on every call. That would silently change what a repeated call does today, and it would hide from the reader which file is which. A name written in the test, such as `first.txt`, also makes a failure on a path easy to understand.

I could also leave `File` alone and rewrite `data.txt` between two imports. That does run two imports, but both would have the same path, so a check on `path` could not tell them apart. It would also mean that the second file does not exist while the first is being read. Having both files present from the start is the stronger arrangement.

Once a test imports more than once, the counters in the fixture need a second look. The comment on `m_accepted` says that the tests expect 0 or 1, which stops being true when two imports succeed in one test. I describe it as a total over the test instead. `m_messagesWhenAccepted` is overwritten whenever the callback runs, so it reflects the latest run, and its comment should say that.

The `Import` helper compares the return value of `ImportDataFile` with whether `taken` holds a value. That check says nothing about how often the callback ran. If one import called it twice, `taken` would still hold a value and `true` would still equal `true`, so the helper would be satisfied. A single-import test can notice this by checking `m_accepted` at the end, but with several imports a total no longer says which import was at fault.

So `Import` remembers `m_accepted` and the number of file requests before the call and compares them afterwards. In the double-callback case with a counter that starts at 0, the expected value is 1 and the actual value is 2, so the new check fails at the import that caused it. The request count must grow by exactly one, because every import begins with the open dialog, even when that dialog is cancelled. I put both checks into the helper so that every test using it gets them without repeating them.

For the first new test I choose contents in which carried-over state would show. The first file has the levels 65.30 and 70.10 in two units, and the second has the single level 68.00 at a rate of 0.5. Because 68.00 lies between the other two, a maximum left over from the first file would read 70.1 and a minimum left over would read 65.3. With a clean start both are 68.0. The count, the number of sets and the rate differ between the files as well.

That test also pins down the order of events. The header promises that the callback runs before the confirmation, so when the second callback runs, one message has been shown, namely the confirmation of the first import. `m_messagesWhenAccepted` must then be 1. A value of 2 would mean that the second confirmation came too early. The total in `m_accepted` is 2, and the message list holds the confirmation twice.

The second new test covers recovery. A file whose signature has the wrong letter case is refused, and the good file queued behind it must still be imported in full. After that the queue is empty, so a third import is a cancel. The message list must contain the format error and one confirmation in that order, and `m_accepted` must stay at 1. This shows that a refusal does not block the next import and that a cancel adds nothing after a success.

The one expectation that I take from a declaration is that `path` in `DataFileImport` equals the path given to the dialog. The field is documented as the file read, and `ReadDataFile` receives exactly that string, so it is probably stored unchanged. I compare the levels with `EXPECT_DOUBLE_EQ`, since they are parsed from decimal text. The introductory comment speaks of one queued path per test, so it needs to describe a queue with one path for each import.

@@ -1,7 +1,8 @@
 /*
  * Drives the data-file import flow and its text helpers through scripted dialogs and files written
- * into a per-fixture temporary folder. Each test queues the path the open dialog will return, or
- * queues none, which acts as a cancel. It then imports through the fixture's Import helper and
+ * into a per-fixture temporary folder. Each test queues the paths the open dialog will return, one
+ * for each import; with no path left in the queue the dialog acts as cancelled. The test then
+ * imports through the fixture's Import helper, once or several times in a row, and
  * checks the dialog requests, the messages in the order shown and what the accept callback
  * received. The last two tests call ReadDataFile with DataFileSummaryLines, and
  * WrittenReadingsText, directly and without dialogs.
@@ -34,12 +35,12 @@
         ASSERT_TRUE(m_temp.IsValid());
     }
 
-    // Writes the bytes unchanged, in binary mode so line ends stay exactly as given, to data.txt
-    // in the temporary folder and returns its path; a second call in one test overwrites that same
-    // file.
-    std::string File(const std::string& bytes)
+    // Writes the bytes unchanged, in binary mode so line ends stay exactly as given, to the named
+    // file in the temporary folder and returns its path. A second call with the same name
+    // overwrites that file, so a test that needs several files side by side names them apart.
+    std::string File(const std::string& bytes, const std::string& name = "data.txt")
     {
-        const fs::path path = m_dir / "data.txt";
+        const fs::path path = m_dir / name;
         std::ofstream out(path, std::ios::binary);
         out << bytes;
         return path.string();
@@ -50,18 +51,21 @@
     // folder already exists when its path is taken.
     const std::filesystem::path m_dir = m_temp.Path();
     CScriptedDialogs m_dialogs;
-    // Counts calls of the accept callback; the tests expect 0 whenever nothing was imported and 1
-    // on success.
+    // Counts calls of the accept callback over the whole test: a successful import adds 1, and one
+    // that imports nothing adds 0.
     int m_accepted = 0;
-    // Number of messages already shown at the moment the callback ran, which lets a test prove the
+    // Number of messages already shown when the callback last ran, which lets a test prove the
     // callback comes before the confirmation.
     std::size_t m_messagesWhenAccepted = 0;
 
-    // Runs one import and returns what the callback was handed, or nothing. The check that
-    // ImportDataFile's return value equals whether the callback ran makes every test also verify
-    // that the two agree.
+    // Runs one import and returns what the callback was handed, or nothing. Each call also checks
+    // that ImportDataFile's return value equals whether the callback ran, that the open dialog was
+    // asked exactly once, and that the callback ran once on success and not at all otherwise. The
+    // counts are compared with those before the call, so a test may import several times.
     std::optional<DataFileImport> Import()
     {
+        const std::size_t requestsBefore = m_dialogs.FileRequests().size();
+        const int acceptedBefore = m_accepted;
         std::optional<DataFileImport> taken;
         const bool imported = ImportDataFile(m_dialogs, [this, &taken](DataFileImport data) {
             ++m_accepted;
@@ -69,6 +73,8 @@
             taken = std::move(data);
         });
         EXPECT_EQ(imported, taken.has_value());
+        EXPECT_EQ(m_dialogs.FileRequests().size(), requestsBefore + 1);
+        EXPECT_EQ(m_accepted, acceptedBefore + (imported ? 1 : 0));
         return taken;
     }
 };
@@ -117,6 +123,39 @@
     EXPECT_EQ(d->SetCount(), 2);
 }
 
+TEST_F(DataFileImportTest, ConsecutiveImportsEachTakeTheirOwnFile)
+{
+    // The second file's only level lies between the two of the first, so a maximum or a minimum
+    // carried over from the first import would show.
+    const std::string first = File(kHeader + "7-3-2007, 9:05:07, 65.30, dBA\r\r\n7-3-2007, 9:05:08, 70.10, dBC\r\r\n",
+                                   "first.txt");
+    const std::string second =
+        File("ORVANTIS LX47 DATA LOGGER SamplingRate:0.5;\r\r\n9-3-2007, 10:00:00, 68.00, dBC\r\r\n", "second.txt");
+    m_dialogs.QueueOpenPath(first);
+    m_dialogs.QueueOpenPath(second);
+
+    const std::optional<DataFileImport> a = Import();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->path, first);
+    EXPECT_DOUBLE_EQ(a->rate, 1.0);
+    EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(a->SetCount(), 2);
+
+    const std::optional<DataFileImport> b = Import();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->path, second);
+    EXPECT_DOUBLE_EQ(b->rate, 0.5);
+    EXPECT_EQ(b->count, 1);
+    EXPECT_EQ(b->SetCount(), 1);
+    EXPECT_DOUBLE_EQ(b->maximum, 68.0);
+    EXPECT_DOUBLE_EQ(b->minimum, 68.0);
+
+    EXPECT_EQ(m_dialogs.MessageTexts(),
+              (std::vector<std::string>{"Data has been imported.", "Data has been imported."}));
+    EXPECT_EQ(m_accepted, 2);
+    EXPECT_EQ(m_messagesWhenAccepted, 1u) << "only the first import is confirmed when the second is shown";
+}
+
 TEST_F(DataFileImportTest, DamagedLinesAreToldAfterTheConfirmation)
 {
     m_dialogs.QueueOpenPath(File(kHeader + "7-3-2007, 9:05:07, 65.30, dBA\r\r\n7-3-2007, 9:05:0\r\r\n"
@@ -155,6 +194,25 @@
     EXPECT_EQ(m_dialogs.Messages()[0].caption, "LX47");
     EXPECT_NE(m_dialogs.Messages()[0].text.find(missing), std::string::npos);
     EXPECT_EQ(m_accepted, 0);
+}
+
+TEST_F(DataFileImportTest, ARefusedFileDoesNotStopTheNextImport)
+{
+    const std::string good = File(kHeader + "7-3-2007, 9:05:07, 65.30, dBA\r\r\n", "good.txt");
+    m_dialogs.QueueOpenPath(File("orvantis lx47 data logger SamplingRate:1.0;\r\r\n", "bad.txt"));
+    m_dialogs.QueueOpenPath(good);
+
+    EXPECT_FALSE(Import().has_value());
+    const std::optional<DataFileImport> d = Import();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->path, good);
+    EXPECT_EQ(d->count, 1);
+
+    // Both paths are used up, so the third import is cancelled and adds no message.
+    EXPECT_FALSE(Import().has_value());
+    EXPECT_EQ(m_dialogs.MessageTexts(),
+              (std::vector<std::string>{"Data Format is wrong!", "Data has been imported."}));
+    EXPECT_EQ(m_accepted, 1);
 }
 
 TEST_F(DataFileImportTest, SummaryListsSetsAndStatistics)
